The comparison CSV is tested thinly. The row parser throws the three axis columns away, so apart from one row matched as literal text, a wrong axis index goes unnoticed. The self-comparison runs in only three of the colour spaces. Where rows are examined, nothing ties each share to its photo's pixel count, or the intersection in the last line to the rows above it. Please have the tests hold the CSV to its documented form in every colour space, including photos of different sizes and regions, so that a mistake in any column is caught.

The comparison CSV has eight columns: the cell number, three axis indices, and a pixel count and a share for each photo. ParseCompare insists that each row has eight fields, but it builds a CompareRow from f[0] and f[4] to f[7] only. The fields f[1], f[2] and f[3] are read from the file and then ignored, so no test that works on parsed rows can say anything about the axes.

One concrete row shows the effect. In the known-blocks case the green cell at resolution 10 is 90, and its correct row is "90,0,9,0,0,0,70,7000". If the program swapped two axes and wrote "90,9,0,0,0,0,70,7000", ParseCompare would today give the same CompareRow for both texts: cell 90, no pixels in A, 70 pixels and share 7000 in B. The comparison with the expected rows would pass. Once the row keeps its axes, the wrong text gives 9, 0, 0 where 0, 9, 0 is expected, and the mismatch is reported.

The self-comparison has a similar blind spot. It checks that pixelsA equals pixelsB and that shareA equals shareB in each row, and that the pixel counts add up to 64 * 48. Two equal shares can both be wrong. A cell holding one of the 3072 pixels should have a share of 10000 / 3072, which truncates to 3, yet a writer that put 4 in both columns would satisfy the test as it stands.

The loop is also limited to "rgb", "lab" and "hsv", while ColorSpace.h declares six spaces and lists them in AllColorSpaces. Oklab and the two cylindrical forms are never compared through the command there. The property being tested, that a photo is wholly like itself, does not depend on the space, so there is no reason to leave those three out. InfoOf gives the id that the command line takes, so the loop can run over the enum values and needs no second list of strings.

I see two ways to close these gaps. One is to write more expected rows by hand for more photos. That is readable for three solid colours, but it does not scale to the gradient photo or to six spaces. The other is to state once what must hold for any comparison CSV, whatever the photos, and to apply that statement to every output whose totals are known. I prefer the second, and I keep the hand-worked rows as they are, because they pin absolute values that a general rule cannot.

The rules come straight from the documented format. The header names the space's own three axes, which InfoOf supplies as columns. Rows come in cell order, so each cell number must be greater than the one before it, which also excludes duplicates. Each axis index lies from 0 up to but not including the resolution, and the three combine as (i * n + j) * n + k into the cell number. A cell is listed only if at least one photo occupies it.

The range check on the axes matters beside the recombination check. At resolution 10, the indices 0, 0 and 90 also recombine to 90, so recombination alone would accept a row whose last axis is impossible. With both checks, only one triple is right for each cell number.

For the shares I use the grid's own rule, pixels * 10000 / total in integers, which truncates. The known blocks cannot tell truncation from rounding, because a photo of 100 pixels gives whole shares throughout. That is why I want a pair of photos of different sizes. If A has 100 pixels and B has 70, of which 30 are red, B's red share is 300000 / 70, about 4285.71, and must be written as 4285. Rounding would give 4286, and dividing by A's total would give 3000. Both would then fail.

The intersection in the last line can be recomputed from the raw counts of the rows. In the same pair A is 60 percent red and B about 42.857 percent, and no other colour is common to both, so as long as the colours fall into separate cells the line should say 42.86. The printed figure has two decimals, so I allow half of the last one, 0.005, plus a tiny margin for floating-point error. I use the counts and not the written shares, because truncated shares would add up to too little: the 3072-pixel photo against itself must still give 100.00.

These rules alone would still accept a CSV that is consistent but puts a colour in the wrong cell. For that I compare solid bands in every space with the cells that SpaceCellOf gives for each band's colour. The expected counts go into a std::map keyed by cell. The map is ordered as the rows should be, and it adds counts together if two colours ever share a cell, so the test does not depend on the colours being separate at a given resolution.

Among the bands I include a grey, since its a and b are snapped to zero and its hue is therefore 0 in the cylindrical spaces. That is the likeliest place for a lookup and a single-colour calculation to part ways. ColourMath.h says the formulas are written once for both uses so that they give the same bits, so the exact comparison should be safe. Two resolutions, 10 and 50, keep the check from resting on one value of n.

The region runs are the other place where a total can be wrong. With "0,0,6,10" for A, the share must be taken of 60 pixels and not of the photo's 100, and with "7,0,3,10" for B it must be taken of 30. The intersection of 100 for both regions implies this only for the last line. Applying the same rules to the region outputs with totals of 60 and 100, and then 60 and 30, extends it to the share columns.

No existing check is lost. In the self-comparison the running total disappears from the test body, but the shared rules require both photos' counts to add up to the totals passed in, so 64 * 48 is still demanded, now for B as well as for A. The row-by-row equality of the two photos and the exact last line stay. The expected rows of the known blocks only gain their axis triples.

The cost is some more runs of the tool: three more in the self-comparison and twelve in the new case, two resolutions in each of six spaces. The new photos are 10 rows high and at most 10 columns wide, so the time should go mostly to starting the tool and placing the colours, which I expect to be acceptable. A trace naming the space and the resolution makes a failure in one of these loops easy to place. Everything needed beyond the test's own code is already declared in ColorSpace.h or the standard library.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "CliRun.h"
 #include "ColorSpace.h"
@@ -22,6 +25,7 @@
 
 struct CompareRow {
     int cell;
+    std::array<int, 3> axes;
     quint64 pixelsA, shareA, pixelsB, shareB;
 };
 
@@ -41,10 +45,42 @@
         const QStringList f = line.split(',');
         EXPECT_EQ(f.size(), 8) << line.toStdString();
         if (f.size() == 8)
-            parsed.rows.push_back({f[0].toInt(), f[4].toULongLong(), f[5].toULongLong(), f[6].toULongLong(),
-                                   f[7].toULongLong()});
+            parsed.rows.push_back({f[0].toInt(), {f[1].toInt(), f[2].toInt(), f[3].toInt()}, f[4].toULongLong(),
+                                   f[5].toULongLong(), f[6].toULongLong(), f[7].toULongLong()});
     }
     return parsed;
+}
+
+// What holds for every comparison CSV, whatever the photos: the header names
+// the space's axes; the rows are the occupied cells in order, each numbered
+// by its axis indices; the counts add up to the photos' pixels, the shares
+// are of them, and the intersection is the one the counts give.
+void ExpectConsistent(const CompareCsv& csv, ColorSpace space, int n, quint64 totalA, quint64 totalB) {
+    const ColorSpaceInfo& info = InfoOf(space);
+    SCOPED_TRACE(testing::Message() << info.name << " at resolution " << n);
+    EXPECT_EQ(csv.header, QString::asprintf("cell,%s,%s,%s,pixels_a,share_a,pixels_b,share_b", info.columns[0],
+                                            info.columns[1], info.columns[2]));
+    int previous = -1;
+    quint64 sumA = 0, sumB = 0;
+    double alike = 0;
+    for (const CompareRow& row : csv.rows) {
+        EXPECT_GT(row.cell, previous);
+        previous = row.cell;
+        for (const int axis : row.axes)
+            EXPECT_TRUE(axis >= 0 && axis < n) << row.cell;
+        EXPECT_EQ((row.axes[0] * n + row.axes[1]) * n + row.axes[2], row.cell);
+        EXPECT_TRUE(row.pixelsA > 0 || row.pixelsB > 0) << row.cell;
+        EXPECT_EQ(row.shareA, row.pixelsA * 10000 / totalA) << row.cell;
+        EXPECT_EQ(row.shareB, row.pixelsB * 10000 / totalB) << row.cell;
+        sumA += row.pixelsA;
+        sumB += row.pixelsB;
+        alike += std::min(double(row.pixelsA) / double(totalA), double(row.pixelsB) / double(totalB));
+    }
+    EXPECT_EQ(sumA, totalA);
+    EXPECT_EQ(sumB, totalB);
+    // Printed with two decimals: within half of the last one.
+    const double printed = csv.last.section('=', 1, 1).section('%', 0, 0).toDouble();
+    EXPECT_NEAR(printed, 100 * alike, 0.005 + 1e-9) << csv.last.toStdString();
 }
 
 QString LastLine(double intersection, double deltaE) {
@@ -87,26 +123,60 @@
     const QString a = dir.filePath("a.png"), b = dir.filePath("inverse.png");
     ASSERT_TRUE(photo.save(a));
     ASSERT_TRUE(inverse.save(b));
-    for (const char* space : {"rgb", "lab", "hsv"}) {
-        const CliRun same = Cli({"compare", a, a, "--resolution", "30", "--space", space});
+    const quint64 pixels = 64 * 48;
+    for (const ColorSpace space : AllColorSpaces) {
+        const CliRun same = Cli({"compare", a, a, "--resolution", "30", "--space", InfoOf(space).id});
         ASSERT_EQ(same.exitCode, 0) << same.err.toStdString();
         const CompareCsv s = ParseCompare(same.out);
-        EXPECT_EQ(s.last, LastLine(100, 0)) << space;
-        quint64 total = 0;
+        EXPECT_EQ(s.last, LastLine(100, 0)) << InfoOf(space).name;
+        ExpectConsistent(s, space, 30, pixels, pixels);
         for (const CompareRow& row : s.rows) {
             EXPECT_EQ(row.pixelsA, row.pixelsB);
             EXPECT_EQ(row.shareA, row.shareB);
-            total += row.pixelsA;
         }
-        EXPECT_EQ(total, 64u * 48u);
     }
     const CliRun other = Cli({"compare", a, b, "--resolution", "100"});
     ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
     const CompareCsv o = ParseCompare(other.out);
+    ExpectConsistent(o, ColorSpace::Rgb, 100, pixels, pixels);
     EXPECT_TRUE(o.last.startsWith("# intersection=0.00% deltaE00=")) << o.last.toStdString();
     EXPECT_GT(o.last.section('=', 2).toDouble(), 30);
     for (const CompareRow& row : o.rows)
         EXPECT_TRUE(row.pixelsA == 0 || row.pixelsB == 0) << row.cell;
+}
+
+// Solid bands in photos of different sizes: in every space the rows are the
+// cells of the bands' colours, with each photo's pixels of them.
+TEST(Compare, EverySpaceListsTheCellsOfTheColours) {
+    QTemporaryDir dir;
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), grey = qRgb(128, 128, 128);
+    const std::vector<std::pair<QRgb, int>> bandsA{{red, 6}, {blue, 3}, {grey, 1}}, bandsB{{green, 4}, {red, 3}};
+    const QString a = dir.filePath("a.png"), b = dir.filePath("b.png");
+    ASSERT_TRUE(Blocks(bandsA).save(a));  // 100 pixels
+    ASSERT_TRUE(Blocks(bandsB).save(b));  // 70 pixels: shares that are not whole
+    for (const ColorSpace space : AllColorSpaces) {
+        for (const int n : {10, 50}) {
+            SCOPED_TRACE(testing::Message() << InfoOf(space).name << " at resolution " << n);
+            std::map<int, std::pair<quint64, quint64>> expected;
+            for (const auto& [colour, columns] : bandsA)
+                expected[SpaceCellOf(space, colour, n)].first += quint64(columns) * 10;
+            for (const auto& [colour, columns] : bandsB)
+                expected[SpaceCellOf(space, colour, n)].second += quint64(columns) * 10;
+            const CliRun run =
+                Cli({"compare", a, b, "--resolution", QString::number(n), "--space", InfoOf(space).id});
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            const CompareCsv csv = ParseCompare(run.out);
+            ExpectConsistent(csv, space, n, 100, 70);
+            ASSERT_EQ(csv.rows.size(), expected.size());
+            auto cell = expected.begin();
+            for (const CompareRow& row : csv.rows) {
+                EXPECT_EQ(row.cell, cell->first);
+                EXPECT_EQ(row.pixelsA, cell->second.first) << row.cell;
+                EXPECT_EQ(row.pixelsB, cell->second.second) << row.cell;
+                ++cell;
+            }
+        }
+    }
 }
 
 // Known blocks: the counts, shares and intersection worked out by hand.
@@ -122,8 +192,12 @@
     EXPECT_EQ(csv.header, "cell,r,g,b,pixels_a,share_a,pixels_b,share_b");
     // Cells (r * 10 + g) * 10 + b: blue 9, green 90, red 900; in cell order.
     ASSERT_EQ(csv.rows.size(), 3u);
-    const CompareRow expected[] = {{9, 40, 4000, 0, 0}, {90, 0, 0, 70, 7000}, {900, 60, 6000, 30, 3000}};
+    ExpectConsistent(csv, ColorSpace::Rgb, 10, 100, 100);
+    const CompareRow expected[] = {{9, {0, 0, 9}, 40, 4000, 0, 0},
+                                   {90, {0, 9, 0}, 0, 0, 70, 7000},
+                                   {900, {9, 0, 0}, 60, 6000, 30, 3000}};
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(csv.rows[i].axes, expected[i].axes);
         EXPECT_EQ(csv.rows[i].cell, expected[i].cell);
         EXPECT_EQ(csv.rows[i].pixelsA, expected[i].pixelsA);
         EXPECT_EQ(csv.rows[i].shareA, expected[i].shareA);
@@ -143,6 +217,9 @@
     const CliRun both = Cli({"compare", a, b, "--resolution", "10", "--region-a", "0,0,6,10", "--region-b", "7,0,3,10"});
     ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
     EXPECT_EQ(ParseCompare(both.out).last, LastLine(100, 0));
+    // The shares are of the region's pixels, not of the whole photo's.
+    ExpectConsistent(ParseCompare(region.out), ColorSpace::Rgb, 10, 60, 100);
+    ExpectConsistent(ParseCompare(both.out), ColorSpace::Rgb, 10, 60, 30);
 
     const CliRun outside = Cli({"compare", a, b, "--region-b", "5,0,20,10"});
     EXPECT_EQ(outside.exitCode, 2);
